The thumbnail tool's host repeats the same lookups in several answers. IsImageFound and ImageBaseName each walk from the database to the shot, the path from the view host to its main kernel is written out twice, and SwitchViewToShot and LookThroughAndFit each fetch the view and the camera, test both and switch the tools afterwards. A later change to one copy can easily miss the other. Please have each of these rules stated once in the file, with every answer, the order of the view steps and the behaviour on a missing link left as they are.

The host answers each question by looking its objects up afresh, and three of those lookups exist in two copies. CurrentDatabase goes from CdvViewHost::Instance() to GetMainKernel() and on to the database, while Animation writes the first half of that path again before its dynamic_cast. IsImageFound and ImageBaseName both call CurrentDatabase and then repeat the same conditional GetShot line. SwitchViewToShot and LookThroughAndFit both fetch the current 3D view and the shot's camera, test both for null, and call SwitchToolsToPhotoView after their work on the view.

None of this gives a wrong answer today. The weakness is that each rule about a missing link lives in two places, so someone who changes how a shot is found, or when the tools switch, has to notice the second copy. CurrentDatabase also stops one step too early. Its comment promises that callers can test a single pointer, yet both functions that use it here want the shot, so they test the database first and the shot afterwards.

I therefore let the helper go all the way to the shot. FindShot(shotId) returns null when the kernel, the database or the shot is missing, and its two callers keep only the test on the shot. The kernel step becomes MainKernel(), which FindShot uses and which Animation can pass straight to its cast. A dynamic_cast of a null pointer yields null, so Animation needs no separate branch for a missing host.

For the two photo functions I want the shared frame in one place: fetch both objects, do nothing unless both exist, run the steps, then switch the tools. EnterPhotoView takes the steps as a callable and hands them references, because both objects are known to exist by then. A template parameter is enough for that. The helper is local to the file and is called with two small lambdas, so std::function would add a type-erased wrapper for no benefit.

A smaller alternative is a helper that only returns the view and the camera as a pair. That would leave the null test and the tool switch duplicated in both members, and the tool switch is the part whose position matters. Another alternative is to build LookThroughAndFit on top of SwitchViewToShot, but the two do different things to the view: one calls the free function with true, the other calls LookThroughShot, SetPhotoLock, SyncWithShotCamera and FitShot. Joining them would change what a double click does to the view.

The one difference in the frame is the redraw. LookThroughAndFit calls Refresh after SwitchToolsToPhotoView, and the comment above it says that the refresh comes last. If Refresh went into the steps, it would run before the tool switch. So EnterPhotoView returns the view it worked on, or null when it did nothing, and LookThroughAndFit refreshes that view afterwards. I prefer this to calling the Repaint member, which is virtual and would therefore let a derived host change what this function does.

Take LookThroughAndFit(12) with a current view and a camera for shot 12. The present code calls LookThroughShot, SetPhotoLock(true), SyncWithShotCamera(true), FitShot, SwitchToolsToPhotoView and Refresh. With the helper the first four run in the lambda, SwitchToolsToPhotoView runs in EnterPhotoView, and Refresh runs on the returned pointer, so the sequence is identical. If shot 12 has no camera, the present condition is false and nothing happens; the helper returns null before any step, and the refresh is skipped as well.

For the shot lookup, take id 7 while the kernel has no database. At present CurrentDatabase gives null, the conditional makes shot null, IsImageFound returns false and ImageBaseName returns an empty QString. With FindShot(7) the null database produces a null shot inside the helper, and the two results are again false and an empty string. An id that the database does not know ends the same way, provided GetShot returns null for it, which the present code already relies on.

One detail needs care inside the SwitchViewToShot lambda. A lambda written in a member function still looks names up in the class, so the leading :: on the free SwitchViewToShot is as necessary there as it was before. I keep the explanation of it right beside the call. The rest of the old comment, about both objects having to exist and the tools switching after the view, describes the frame, so it moves to EnterPhotoView.

A test should pin down the order and the missing links rather than the helpers themselves. With no host instance, IsImageFound should be false, ImageBaseName empty and Animation null. With a view but no camera for the id, neither photo function should touch the view or switch the tools. With both present, the tool switch should follow the view steps, and the refresh in LookThroughAndFit should come after the switch. The member signatures stay the same, so the thumbnail tool keeps calling its host interface exactly as it does now.

@@ -34,12 +34,32 @@
 
 namespace {
 
-// Null as soon as the host, its kernel or the database is missing, so callers test a single
+// Null without a host or while the host has no main kernel.
+CztKernel* MainKernel() {
+    const CdvViewHost* host = CdvViewHost::Instance();
+    return host ? host->GetMainKernel() : nullptr;
+}
+
+// Null as soon as the kernel, its database or the shot is missing, so callers test a single
 // pointer.
-CztDatabase* CurrentDatabase() {
-    const CdvViewHost* host = CdvViewHost::Instance();
-    CztKernel* kernel = host ? host->GetMainKernel() : nullptr;
-    return kernel ? kernel->GetDatabase() : nullptr;
+CztShot* FindShot(std::int32_t shotId) {
+    CztKernel* kernel = MainKernel();
+    CztDatabase* database = kernel ? kernel->GetDatabase() : nullptr;
+    return database ? database->GetShot(shotId) : nullptr;
+}
+
+// Runs the steps on the current view and the shot's camera; the tools switch after the view does.
+// Returns that view, or null when the view or the camera is missing and nothing was done.
+template <typename Steps>
+Cdv3DView* EnterPhotoView(std::int32_t shotId, Steps steps) {
+    Cdv3DView* view = CdvViewHost::Current3DView();
+    CsgCamera* camera = Cdv3DView::FindCameraOfShot(shotId);
+    if (view == nullptr || camera == nullptr) {
+        return nullptr;
+    }
+    steps(*view, *camera);
+    SwitchToolsToPhotoView();
+    return view;
 }
 
 // The cast gives null for a controller of another class, which callers treat like having none.
@@ -113,15 +133,13 @@
 }
 
 bool CdvViewThumbnailToolHost::IsImageFound(std::int32_t shotId) {
-    CztDatabase* database = CurrentDatabase();
-    CztShot* shot = database ? database->GetShot(shotId) : nullptr;
+    CztShot* shot = FindShot(shotId);
     return shot != nullptr && shot->m_bImageFound;
 }
 
 // An unknown shot gives an empty name, which the tool shows as it is.
 QString CdvViewThumbnailToolHost::ImageBaseName(std::int32_t shotId) {
-    CztDatabase* database = CurrentDatabase();
-    CztShot* shot = database ? database->GetShot(shotId) : nullptr;
+    CztShot* shot = FindShot(shotId);
     if (shot == nullptr) {
         return {};
     }
@@ -129,29 +147,24 @@
 }
 
 void CdvViewThumbnailToolHost::SwitchViewToShot(std::int32_t shotId) {
-    Cdv3DView* view = CdvViewHost::Current3DView();
-    CsgCamera* camera = Cdv3DView::FindCameraOfShot(shotId);
-    // The view changes just when both exist. The leading :: picks the free function of the same
-    // name; without it the call would look at this member instead. The tools switch after the view
-    // does.
-    if (view != nullptr && camera != nullptr) {
-        ::SwitchViewToShot(*view, *camera, true);
-        SwitchToolsToPhotoView();
-    }
+    EnterPhotoView(shotId, [](Cdv3DView& view, CsgCamera& camera) {
+        // The leading :: picks the free function of the same name; without it the call would look
+        // at this member instead.
+        ::SwitchViewToShot(view, camera, true);
+    });
 }
 
 // The camera is taken up and the photo locked before the pose is copied and the image fitted. The
 // refresh comes last, so the redraw is asked for with all steps done.
 void CdvViewThumbnailToolHost::LookThroughAndFit(std::int32_t shotId) {
-    Cdv3DView* view = CdvViewHost::Current3DView();
-    CsgCamera* camera = Cdv3DView::FindCameraOfShot(shotId);
-    if (view != nullptr && camera != nullptr) {
-        view->LookThroughShot(camera);
-        view->SetPhotoLock(true);
-        view->SyncWithShotCamera(true);
-        view->FitShot();
-        SwitchToolsToPhotoView();
-        view->Refresh();
+    Cdv3DView* entered = EnterPhotoView(shotId, [](Cdv3DView& view, CsgCamera& camera) {
+        view.LookThroughShot(&camera);
+        view.SetPhotoLock(true);
+        view.SyncWithShotCamera(true);
+        view.FitShot();
+    });
+    if (entered != nullptr) {
+        entered->Refresh();
     }
 }
 
@@ -272,8 +285,7 @@
 // The main kernel is usable here just when it is an animation kernel; any other kind gives null,
 // which the tool checks for.
 CztAnimationKernel* CdvViewThumbnailToolHost::Animation() {
-    const CdvViewHost* host = CdvViewHost::Instance();
-    return host ? dynamic_cast<CztAnimationKernel*>(host->GetMainKernel()) : nullptr;
+    return dynamic_cast<CztAnimationKernel*>(MainKernel());
 }
 
 int CdvViewThumbnailToolHost::MatchKeyEntry(const CztToolEvent& event) {
